Some failures in the ProductInfo tests are hard to diagnose, and some setup problems go unnoticed. A default text field that is not empty is reported without its name. Blank or space-padded inputs to the platform gate are hard to see in the traces, and download states appear as bare numbers. A system-version file that was not written properly can look like an unknown version, and a download that makes no progress before the deadline can still pass. Failures in these places should say which input, field or state was involved, and both setup problems should fail where they happen.

These tests have two kinds of weakness around failure. In some places a check fails correctly but says too little to act on. In two places the setup can go wrong and the test carries on as if nothing happened. The second kind matters more, because a test that passes for the wrong reason hides the problem completely, so I start there.

The first silent case is the constructor of ScopedSystemVersion. It passes the result of m_folder.Write straight to SetSystemVersionPlistPath and never checks that the file can be read back. The platform reader returns an empty text when the file is not a valid property list, and the gate treats an empty system version as no reason to refuse. A broken file therefore does not look like an error to the code that consumes it.

That is worst for the fixture built with an empty version. Its file is meant to be a valid property list that lacks ProductVersion, so that the reading throws. If the file came out damaged, the reader would give an empty text instead of throwing, and a test that expects the product to count as supported would probably still pass. It would then cover a different path from the one it was written for.

The reader is available separately as ReadSystemVersionPlist, which takes a path, so the fixture can check its own file with the parser that the program uses. For "10.15.7" I expect exactly "10.15.7" back. For the empty version I expect a throw. Comparing the raw bytes of the file would also reveal a failed write, but it would not show that the reader accepts the markup, and that is what the test depends on.

The order inside the constructor matters. If ReadSystemVersionPlist throws where a version was expected, the exception leaves the constructor and the destructor never runs. The check therefore has to come before SetSystemVersionPlistPath, so that the global path is still the previous one at that moment. If the path were changed first, it would be left pointing into a temporary folder that is already gone. An ordinary mismatch is a non-fatal expectation, so in that case construction finishes and the destructor restores the path as usual.

The second silent case is the wait for download progress. The loop ends either when GetProgress rises above 0.0 or when the deadline of 10 s passes, and the code after it does not distinguish the two. It only asserts that the state is kRunning. A transfer that connects and then hangs would probably still be in that state, so the assertion would hold although not one byte of progress had been seen.

I keep the last progress value read by the loop and assert that it is above 0.0 before looking at the state. With a progress of 0.0 and the state kRunning after 10 s, the present lines go on to the stop, while the new lines fail and report no progress, the state's name and the number of requests the server recorded. That number helps to tell a client that never reached the server from one that stalled afterwards. I use the value from the loop instead of calling GetProgress again, so the assertion judges the same reading that ended the wait.

A healthy run does not change. The loop still sleeps 1 ms between readings, still has the same deadline, and the state is still read once progress has shown. I considered leaving the loop early when the state becomes kFailed or kInterrupted, which would save waiting out the deadline. I leave that out, because it would build assumptions about the downloader's state transitions into the test, and the message at the deadline already names the state.

The states themselves need names. eDownloadState is a plain enumeration over int, so a failed comparison most likely prints a number such as 5, and the reader has to look that up in the header. A small function in the anonymous namespace maps the six enumerators to their own spelling, with a fallback text for any other value. It stays local to the test, since nothing in the program needs it. A printing hook for the test framework would have to live in the enumeration's own namespace, where other test files could collide with it.

The loop over the default text fields has the simplest problem. It walks a list of eight pointers, and every failure reports the same expression, text->empty(). If m_checksum started as "abc", the present output would not say which of the eight fields was wrong. Pairing each pointer with its member name turns that into a message saying that m_checksum starts as "abc". The same eight fields are checked, in the same order, and each must still be empty.

The gate tests already have traces, but their traces lose exactly the inputs that are interesting. For the row with an empty system version and the limits 10.12 and 10.14, the present trace begins with a blank and reads as " in [10.12, 10.14]". In the 64-bit test, SCOPED_TRACE(machine) prints nothing after the file and line for the empty machine name, and "x86_64 " with its trailing space looks just like the name that is accepted.

Putting the values in quotation marks solves both. The same row then reads as "" in ["10.12", "10.14"], and the trailing space sits visibly inside the quotes. One helper that takes a std::string serves the traces and the field messages. It must not receive a null pointer, and the machine names in that loop are all string literals, so none is null. The expectations in these tests stay as they are.

The last place is the block that asks the real machine with the fixture set to "10.15.7". On macOS the platform code asks the process information first and reads the property list only as a fallback, so the gate may see a version that the fixture did not supply. A failure there is puzzling unless the real version is shown. I add a trace with the machine name from uname and the result of GetSystemVersion. I do not assert that this result is "10.15.7", because that would state a new requirement about the platform instead of explaining a failure.

What has to be pinned down is mostly contained in the tests themselves. The fixture must read back the version it was given or throw when it has none, and the download must have shown progress before it is stopped. The remaining additions are text that appears only when something fails. No check is dropped or loosened, and the calls used are ones that the included headers already declare, so nothing outside this test has to change.

@@ -37,6 +37,33 @@
     return info;
 }
 
+// The text in quotation marks, so that an empty text or a trailing space shows in a failure
+// message.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The enumerator's own name, for failure messages.
+const char* DownloadStateName(BackgroundDownloader::eDownloadState state)
+{
+    switch (state) {
+    case BackgroundDownloader::kNotStarted:
+        return "kNotStarted";
+    case BackgroundDownloader::kRunning:
+        return "kRunning";
+    case BackgroundDownloader::kInterrupted:
+        return "kInterrupted";
+    case BackgroundDownloader::kPaused:
+        return "kPaused";
+    case BackgroundDownloader::kFinished:
+        return "kFinished";
+    case BackgroundDownloader::kFailed:
+        return "kFailed";
+    }
+    return "an unknown download state";
+}
+
 // Points the system version at a property list of its own for the test's lifetime.
 class ScopedSystemVersion final {
 public:
@@ -47,10 +74,21 @@
         // The version goes in as a plain key/string pair inside the property list's dict.
         const std::string entry =
             version.empty() ? std::string() : "<key>ProductVersion</key><string>" + version + "</string>";
+        const std::string path = m_folder.Write("SystemVersion.plist",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+            "<key>ProductName</key><string>Mac OS X</string>" + entry + "</dict></plist>\n");
+        // A damaged file reads as an empty version, which passes every limit, so it is reported
+        // here. The check comes before the path is replaced: if the reading throws unexpectedly,
+        // the destructor does not run and could not restore the path.
+        if (version.empty()) {
+            EXPECT_ANY_THROW(Velmora::Platform::ReadSystemVersionPlist(path))
+                << path << " is not a valid property list without a ProductVersion";
+        } else {
+            EXPECT_EQ(version, Velmora::Platform::ReadSystemVersionPlist(path))
+                << path << " does not give the version written into it";
+        }
         // The previous path is read in the initializer list, before this call replaces it.
-        Velmora::Platform::SetSystemVersionPlistPath(m_folder.Write("SystemVersion.plist",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-            "<key>ProductName</key><string>Mac OS X</string>" + entry + "</dict></plist>\n"));
+        Velmora::Platform::SetSystemVersionPlistPath(path);
     }
     // The destructor body runs before the members are destroyed, so the path is restored before
     // the temporary folder and its file are removed.
@@ -68,9 +106,22 @@
 {
     ProductInfo info;
     EXPECT_TRUE(info.m_localData.m_sku.empty());
-    for (const std::string* text : {&info.m_latestVersion, &info.m_url, &info.m_productPageUrl, &info.m_releaseNotesUrl,
-             &info.m_platformMinVersion, &info.m_platformMaxVersion, &info.m_platformDisplayVersion, &info.m_checksum})
-        EXPECT_TRUE(text->empty());
+    struct Field {
+        const char* name;
+        const std::string* text;
+    };
+    const Field fields[] = {
+        {"m_latestVersion", &info.m_latestVersion},
+        {"m_url", &info.m_url},
+        {"m_productPageUrl", &info.m_productPageUrl},
+        {"m_releaseNotesUrl", &info.m_releaseNotesUrl},
+        {"m_platformMinVersion", &info.m_platformMinVersion},
+        {"m_platformMaxVersion", &info.m_platformMaxVersion},
+        {"m_platformDisplayVersion", &info.m_platformDisplayVersion},
+        {"m_checksum", &info.m_checksum},
+    };
+    for (const Field& field : fields)
+        EXPECT_TRUE(field.text->empty()) << field.name << " starts as " << Quoted(*field.text);
     EXPECT_FALSE(info.m_only64Bit);
     EXPECT_EQ(0u, info.m_size);
     EXPECT_TRUE(info.m_aliases.empty());
@@ -138,14 +189,25 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Polls for up to 10 s until some progress shows, so the running-state check does not race the
     // start.
-    while (info.m_downloader->GetProgress() <= 0.0 && std::chrono::steady_clock::now() < deadline)
+    double progress = info.m_downloader->GetProgress();
+    while (progress <= 0.0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(BackgroundDownloader::kRunning, info.m_downloader->GetState());
+        progress = info.m_downloader->GetProgress();
+    }
+    const BackgroundDownloader::eDownloadState state = info.m_downloader->GetState();
+    // A transfer that hangs may still call itself running, so the missing progress is a failure of
+    // its own.
+    ASSERT_GT(progress, 0.0) << "no progress within 10 s; the state is " << DownloadStateName(state)
+                             << " and the server recorded " << server.RequestCount() << " request(s)";
+    ASSERT_EQ(BackgroundDownloader::kRunning, state)
+        << "the state is " << DownloadStateName(state) << " at progress " << progress;
 
     // The stop goes through the copy, but the original reports paused because both point at one
     // downloader.
-    EXPECT_TRUE(copy.m_downloader->Stop(true));
-    EXPECT_EQ(BackgroundDownloader::kPaused, info.m_downloader->GetState());
+    EXPECT_TRUE(copy.m_downloader->Stop(true)) << "the download was no longer running when it was stopped";
+    const BackgroundDownloader::eDownloadState stoppedState = info.m_downloader->GetState();
+    EXPECT_EQ(BackgroundDownloader::kPaused, stoppedState)
+        << "the state after the stop is " << DownloadStateName(stoppedState);
 }
 
 TEST(IsSupportedOnThisSystemTest, VersionLimits)
@@ -178,7 +240,7 @@
         {"garbage", "99.0", "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.system) + " in [" + c.min + ", " + c.max + "]");
+        SCOPED_TRACE(Quoted(c.system) + " in [" + Quoted(c.min) + ", " + Quoted(c.max) + "]");
         // The machine is "x86_64" and the 64-bit flag is off, so only the version limits decide.
         EXPECT_EQ(c.supported, IsSupportedOn(Limits(c.min, c.max), "x86_64", c.system));
     }
@@ -191,7 +253,7 @@
     // The machine text must equal "x86_64" exactly: a trailing space, upper case, other
     // architectures and the empty text all fail the 64-bit-only rule.
     for (const char* machine : {"i386", "arm64", "x86_64 ", "X86_64", ""}) {
-        SCOPED_TRACE(machine);
+        SCOPED_TRACE("machine " + Quoted(machine));
         EXPECT_FALSE(IsSupportedOn(open, machine, "10.15.7"));
         // An unknown system version does not excuse a wrong machine.
         EXPECT_FALSE(IsSupportedOn(open, machine, ""));
@@ -209,6 +271,10 @@
     const bool isX86_64 = std::strcmp(names.machine, "x86_64") == 0;
     {
         ScopedSystemVersion system("10.15.7");
+        // The file is only the fallback where the system can tell its version itself, so a failure
+        // shows the version that the platform reader really gives.
+        SCOPED_TRACE("machine " + Quoted(names.machine) + ", system version "
+            + Quoted(Velmora::Platform::GetSystemVersion()));
         EXPECT_TRUE(IsSupportedOnThisSystem(Limits("10.13", "10.15")));
         // 10.15.7 is above the maximum 10.14, and below it the minimum 11.0 refuses it.
         EXPECT_FALSE(IsSupportedOnThisSystem(Limits("", "10.14")));
